The BlockPipe tests check that the span offered for writing in place is not empty, but not how large it is. A pipe that offers less than the free part of a block could go unnoticed, although writing in place exists to spare the caller copies. Extend the table test to state the expected size for a new, partly filled, flushed and dropped block.

The Write step loops while `left` is above zero, takes a span from `pipe.Room()` and asserts only that it is not empty. The header promises more: `Room` is the free part of the block being filled, or of the next block when none is being filled. Because the loop keeps asking until all its bytes are placed, a span that is too short probably only costs more rounds and still produces the expected blocks.

The "in place" case shows this. It has blocks of 4 bytes, writes 3 bytes twice and expects the blocks {0, 4} and {4, 2}. If `Room` offered a single byte each time, the consumer would most likely still receive those two blocks and the case would pass. With the new step, the first `{Op::Room, 4}` compares the offered 1 with 4 and fails under the case's name. With a correct pipe, the size is 4 before anything is written, 1 after 3 bytes, and 4 again once the block is full.

I make this a step of the table instead of a stricter check inside the Write loop. The loop would have to track the fill level itself and so repeat the pipe's arithmetic, whereas a literal size in the table is easy to read. `Step` already carries a byte count, so the new step uses it as the expected size and needs only a comment. It also advances nothing in `given`, so the positions of later bytes are unaffected.

The cases should pin down the moments when the free part changes. Asking twice in a row must give 1 both times, since asking commits nothing. After `Update` copies 3 bytes, the in-place room must be the 1 byte left in that same block. After a flush or a drop, a whole block of 4 must be offered, and the dropped bytes 3 and 4 must not reach the consumer, which leaves {0, 3} and {5, 1}. Each case writes something after its last size check, so the expected blocks also show that asking for the size disturbs nothing.

@@ -54,10 +54,10 @@
     }
 };
 
-enum class Op { Update, Write, Flush, Drop, DrainTrue, DrainFalse };
+enum class Op { Update, Write, Room, Flush, Drop, DrainTrue, DrainFalse };
 struct Step {
     Op op;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0; // for Room: the size it must offer
 };
 
 struct PipeCase {
@@ -75,6 +75,17 @@
          {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},
         // Written in place: the room left in a block is only its free part.
         {"in place", 4, 2, -1, {{Op::Write, 3}, {Op::Write, 3}, {Op::DrainTrue}}, {{0, 4}, {4, 2}}},
+        // All of the free part is offered, and asking for it takes nothing.
+        {"room while filling", 4, 2, -1,
+         {{Op::Room, 4}, {Op::Write, 3}, {Op::Room, 1}, {Op::Room, 1}, {Op::Write, 1},
+          {Op::Room, 4}, {Op::Write, 2}, {Op::DrainTrue}},
+         {{0, 4}, {4, 2}}},
+        {"room after a copy", 4, 2, -1,
+         {{Op::Update, 3}, {Op::Room, 1}, {Op::Write, 3}, {Op::DrainTrue}}, {{0, 4}, {4, 2}}},
+        {"room after a flush and a drop", 4, 2, -1,
+         {{Op::Update, 3}, {Op::Flush}, {Op::Room, 4}, {Op::Write, 2}, {Op::Drop},
+          {Op::Room, 4}, {Op::Write, 1}, {Op::DrainTrue}},
+         {{0, 3}, {5, 1}}},
         {"flushed part", 4, 2, -1, {{Op::Update, 3}, {Op::Flush}, {Op::Update, 3}, {Op::DrainTrue}},
          {{0, 3}, {3, 3}}},
         {"nothing to flush", 4, 2, -1, {{Op::Flush}, {Op::DrainTrue}, {Op::DrainTrue}}, {}},
@@ -100,6 +111,9 @@
                 pipe.Update(bytes);
                 break;
             }
+            case Op::Room:
+                EXPECT_EQ(pipe.Room().size(), step.bytes) << c.name;
+                break;
             case Op::Write:
                 for (std::size_t left = step.bytes; left > 0;) {
                     const std::span<std::uint8_t> room = pipe.Room();
